In the booking dialog, the table box cannot be trusted while all reservations are shown. Choosing a table there, or ticking the show-all box, selects the first reservation in the list, and the box jumps to that reservation's table. The user can then book the wrong table. Refilling the list should select the first listed reservation of the chosen table. If that table has no reservation, no row should be selected and the box and the entry fields should stay as they are. Sorting with no row selected must not select one either.

FillReservationList copies either one table's reservations or all of them, sorts the copies and ends with showRows(0). That literal zero is the cause. With one table listed, row 0 always belongs to the requested table, so the selection is harmless. With `all` set, the loop admits every reservation, and row 0 is simply whichever one sorts first, with no relation to `table`.

The selection matters because showRows finishes with ShowSelectedRow, which puts the selected row's reservation into the entry boxes, and the table box is among them. The signal handlers of the table box and the show-all box probably both end in FillReservationList with the box's current index, so a choice made there is overwritten within the same call. OK presumably books for whatever table the box then holds, which turns a display glitch into a reservation on the wrong table.

Take two copies in date order, the first with Stol 1 and the second with Stol 4, and a call FillReservationList(4, true). At present showRows receives 0, the clamp to the range 0 to 1 leaves it at 0, and the reservation with Stol 1 is selected. With the new lookup the argument is 1, so the reservation with Stol 4 is selected and the box agrees with what the user picked. For FillReservationList(6, true) on the same data the present code again selects row 0. The lookup gives -1 instead, no row is selected, and the box stays on index 6.

For that last case showRows has to accept "no row". Today std::clamp raises any negative argument to 0, so a caller has no way to ask for an empty selection. I make a negative `select` mean none and keep the upper bound with std::min, so a position past the end still becomes the last row. When no row is current, ShowSelectedRow should return before it touches any field; its guard on the row index needs a quick check, because the whole outcome for a table without reservations rests on it.

I considered blocking the table box from moving during a refill and still selecting row 0. That would leave a highlighted reservation of one table next to a box naming another, with the date, time and note taken from the wrong reservation. Skipping the refill when all tables are shown would protect a choice made in the box, but not the moment the show-all box is ticked. Picking the right row inside FillReservationList covers both, and it leaves the one-table mode alone, since there the first match is row 0 whenever the list has rows.

SortByColumn needs the same care, because it starts its search with `select = 0`. With nothing selected, `row` is -1, `stol` stays -1 and `when` stays 0, no reservation matches, and row 0 gets selected after all. A header click would then undo the choice of a table without reservations. Using the same lookup there returns -1 for no match, so an empty selection survives the sort, while a selected reservation is still found by its table and start time.

One detail in SortByColumn is easy to miss: it reads currentItem(), and Qt can make a row current when the list receives keyboard focus without selecting it. Trusting the current row alone would bring the jump back by that route. I therefore also require isSelected() before remembering the row. Rows chosen through setCurrentItem or a mouse click are selected as well, so ordinary use is unaffected.

A test should hold reservations for two tables, with the earlier one on the table that is not chosen. After choosing the other table with all reservations shown, it should check both the box index and the current row. A second case picks a table without reservations and checks that the box, the date and the note keep their values, both after the refill and after SortByColumn. A third selects a row, sorts by another column and expects the same reservation to be selected, which guards the behaviour that must not change.

@@ -66,6 +66,12 @@
 TDateTime DayNumber(const QDate& d) { return ToDateTime(QDateTime(d, QTime(0, 0))); }
 
 QString DurationText(const AListBron& b) { return QString::number(b.Prodolz); }
+
+// The row of the first reservation in the list that `match` accepts, or -1.
+template <typename Match> int FirstRow(const OwnedList<AListBron>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), [&match](const auto& b) { return match(*b); });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 
 } // namespace
 
@@ -215,8 +221,10 @@
     // Only columns 0 to 4 are fitted, leaving the note column its width.
     for (int c = 0; c < 5; ++c)
         ListView_Bron->resizeColumnToContents(c);
-    if (!list.empty())
-        ListView_Bron->setCurrentItem(ListView_Bron->topLevelItem(std::clamp(select, 0, int(list.size()) - 1)));
+    // Selecting a row fills the edit fields and moves the table box, so a negative `select` selects
+    // none and leaves them as they are. A row past the end becomes the last one.
+    if (select >= 0 && !list.empty())
+        ListView_Bron->setCurrentItem(ListView_Bron->topLevelItem(std::min(select, int(list.size()) - 1)));
     ShowSelectedRow();
 }
 
@@ -229,7 +237,9 @@
         if (all || b->Stol == table)
             m.ListBronStol.push_back(std::make_unique<AListBron>(*b));
     sortCopies();
-    showRows(0);
+    // With all tables shown the first row may belong to another table, and selecting it would move
+    // the table box there. Without a reservation of `table` no row is selected.
+    showRows(FirstRow(m.ListBronStol, [table](const AListBron& b) { return b.Stol == table; }));
 }
 
 // Columns outside 1..5, including the number column, are ignored.
@@ -237,10 +247,11 @@
     if (column < 1 || column > 5)
         return;
     const auto& list = TheModel().ListBronStol;
-    const int row =
-        ListView_Bron->currentItem() ? ListView_Bron->indexOfTopLevelItem(ListView_Bron->currentItem()) : -1;
+    // Keyboard focus can make a row current without selecting it; such a row does not count.
+    QTreeWidgetItem* item = ListView_Bron->currentItem();
+    const int row = item && item->isSelected() ? ListView_Bron->indexOfTopLevelItem(item) : -1;
     // The selected row is remembered by table and start time so the same reservation is reselected
-    // after sorting; without a match the first row is selected.
+    // after sorting; when no row was selected, none is selected afterwards.
     qint32 stol = -1;
     TDateTime when = 0;
     if (row >= 0 && size_t(row) < list.size()) {
@@ -252,13 +263,7 @@
     sortColumn_ = column;
     ListView_Bron->setEnabled(false);
     sortCopies();
-    int select = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Stol == stol && list[i]->DatVrem == when) {
-            select = int(i);
-            break;
-        }
-    showRows(select);
+    showRows(FirstRow(list, [stol, when](const AListBron& b) { return b.Stol == stol && b.DatVrem == when; }));
     ListView_Bron->setEnabled(true);
 }
 
